The external scan takes an ordinary plugin for a script when a script phrase merely ends up inside another word of its text, such as "lua" in "valuable" or "script plugin" in "JavaScript plugin". Its library files are then never matched. Such text should not make an entry a script, while real mentions like "LuaJIT" still should.

is_script_entry joins the category and the descriptive texts, lower-cases them and returns true as soon as joined.find(marker) succeeds for any entry of kScriptMarkers. That is a plain substring search, and "lua" is short enough to sit inside common English words such as "valuable" and "evaluation". The result matters because the scan passes it on to the rule that decides which files an entry may claim: scripts take only .lua and .py files, while other entries take any file of the plugin folder. A native plugin described as "a valuable meter" therefore cannot claim its own library.

The false hits I care about share one trait: the marker begins in the middle of a word. So I require that the byte before the match is not a letter, and leave the end of the match open. Demanding a boundary on both sides would be stricter, but it would lose "LuaJIT", "OBS scripts" and "script plugins", which the present search accepts and which do describe scripts. Dropping "lua" from the markers would lose real Lua scripts whose category is not "scripts".

The text is already lower-case at that point, so comparing with 'a' to 'z' is enough. Digits, punctuation and non-ASCII bytes count as boundaries, which keeps "Lua" recognised directly after Japanese text written without spaces. The search also has to continue after a rejected hit: in "evaluates Lua expressions" the first "lua" lies inside "evaluates" and the second is the real mention. The comment on kScriptMarkers says that a phrase inside a longer word counts, so it has to change too.

With a category of "tools" and no other marker in the texts, "A valuable meter" gives true today and will give false; "JavaScript plugin" changes in the same way, because "script plugin" follows an "a". "Evaluates Lua expressions" and "LuaJIT filters" give true both before and after. A test should pin these four cases, plus a marker at the very start of a field.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Lower-case phrases that is_script_entry looks for as plain substrings of an entry's joined text,
-// so one inside a longer word counts too; the last is the same menu path written with an arrow
+// Whether `marker` occurs in the lower-cased `text` other than right after an ASCII letter: "lua"
+// is found in "luajit" but not in "valuable". Every occurrence is tried, so "evaluates lua" counts.
+// Any other byte before it, a non-ASCII one included, is a boundary.
+bool contains_at_word_start(std::string_view text, std::string_view marker) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before < 'a' || before > 'z') return true;
+    }
+    return false;
+}
+
+// Lower-case phrases that is_script_entry looks for in an entry's joined text, each only where a
+// word starts, though the word may go on after it; the last is the same menu path written with an arrow
 // character.
 constexpr std::array<std::string_view, 6> kScriptMarkers{
     "lua", "python", "obs script", "script plugin", "tools -> scripts", "tools \u2192 scripts"};
@@ -86,7 +98,7 @@
     joined += entry.longDescription;
     for (char& c : joined) c = text::ascii_lower(c);
     for (std::string_view marker : kScriptMarkers)
-        if (joined.find(marker) != std::string::npos) return true;
+        if (contains_at_word_start(joined, marker)) return true;
     return false;
 }
 
